When a block holds a carriage return, the SSE2 and AVX2 mappers throw away everything mapped before it and start again from the first byte. The slower counting of carriage returns then runs to the end of the block, even if there was just one. A stray return late in a block therefore costs almost a second full read. Keep the work already done, and use the slower counting only around the stretches that hold carriage returns. Bitmaps, line end counts and the beyond-ASCII answer must stay exactly as they are; some extra time is acceptable where returns keep coming and going.

Each SIMD mapper has two passes over the text, chosen by the template parameter `kReturns`. Without `kReturns`, a pass counts line feeds and merely collects in `returns` whether any byte is a carriage return. With `kReturns`, it also loads the vector one byte further on, so that it can count a carriage return whose next byte is not a line feed. The second form does more work per vector, which is why the first one is tried first.

The weakness is in how the two are joined. When the quick pass finds a carriage return in a group of chunks, it returns `kSawReturn` in place of a count. `mapWith` then calls the counting pass with the original `text`, `chunks` and `bits`. The line feeds summed so far are lost, because `lineEnds` is a local variable, and the bitmap words already stored are computed a second time to the same values.

Take a block of six groups whose only carriage return is in the fourth. Today the quick pass reads four groups and gives up, and the counting pass reads all six, so ten groups are read to map six. The first three of them were complete and correct when they were discarded. The later the carriage return comes, the closer the cost gets to reading the block twice.

The join can be better because nothing is carried from one group to the next. The `lanes` and `returns` accumulators start from zero in every group, and the bitmap word of a chunk depends on that chunk alone. A carriage return at the very end of a group is judged by the byte after it, which the counting pass loads from the text itself. So a pass can stop at any group boundary, and the other can start there without being told anything but the position.

I therefore change what a pass reports. It adds its line ends to a `BlockMap` that both passes share, and it returns the number of chunks it has really mapped. The quick pass breaks out before adding the sums of a group that holds a carriage return, so that group is not in `mapped`. `mapWith` keeps a running `done` and moves `text` and `bits` on by it. `kSawReturn` then has no purpose and goes, along with the special meaning of one count value.

Resuming alone would still leave the rest of the block to the counting pass after a single stray carriage return. So the counting pass gets a stopping rule too: once it has mapped a group that holds no carriage return, it returns, and the quick pass goes on from the next group. For that it has to collect `returns` as well. I compare with `carriageReturn` once, store the result in `isReturn`, and use it both for the collection and for the line end test, so the counting pass gains just one OR per vector.

The same six groups now go differently. The quick pass reads four and maps three. The counting pass maps the fourth, goes on because it saw a carriage return, maps the fifth, sees none and returns. The quick pass maps the sixth. That is seven groups read instead of ten, two of them by the slower pass instead of six. If the block has no line feed and the carriage return stands alone, `lineEnds` is 1 before and after the change.

Another way would be to always use the quick pass and to count the lone carriage returns of an affected group in a small separate loop. That would drop one form of the pass, but a file with carriage return and line feed at every line end would then have every group scanned twice. With the two passes taking turns, such a file costs what it costs today: one wasted group at the start of the block, and then the counting pass to the end, as long as every group holds a carriage return.

There is a pattern that gets slower. If groups with and without a carriage return alternate, each group that has one is tried by the quick pass before it is counted. Six such groups, beginning with one that has none, take nine group reads instead of today's eight, and for a long run of them the total approaches one and a half reads of the block. That needs carriage returns that regularly skip a whole group, which I expect to be rare in real files. The extra is also bounded, so I do not add a threshold that would need tuning.

The group given up leaves two traces, and both are harmless. Its `bits` words are already written, but the counting pass writes the same values over them. Its bytes are already in `high`, so `beyondAscii` may be set on its account. Those bytes belong to the block and are read again by the counting pass, so the answer is the same. For this reason a pass sets `beyondAscii` only to true and never clears it, since a later pass over pure ASCII must not erase what an earlier one found.

Termination deserves a check, because `mapWith` now has a loop. The quick pass may return 0, when the first group it reads holds a carriage return. The counting pass always adds its first group to `mapped` before it can break, and it is called only when `done < chunks`, so each turn makes progress. With zero chunks the loop is not entered, and the result is a default `BlockMap`, with no line ends and no byte beyond ASCII, which is what the present passes yield for an empty block.

Line ends that straddle a boundary need the most care. Suppose a carriage return is the last byte of a group and its line feed is the first byte of the next. The quick pass leaves the first of these groups, and the counting pass does not count the carriage return, because the next byte is a line feed. Having seen it, the pass goes on into the next group and counts the line feed there, which makes 1. A carriage return at the very end of the block still relies on the one readable byte after the last chunk that the contract of `WhitespaceMapper` requires.

The signature of the mappers and the list from `whitespaceMappers()` stay as they are, so the tests, the fuzzer and the benchmark that go through that list keep working without a change. A test should compare every mapper with the plain one on blocks of several groups. The useful cases are a single carriage return in the first, a middle and the last group, pairs split across a group boundary, groups with and without returns in alternation, and a byte beyond ASCII only in a group before the last handover.

@@ -14,21 +14,25 @@
 // The line ends are counted in byte lanes, each adding 1 (subtracting the
 // comparison's -1) for a line feed or, `kReturns`, for a carriage return
 // whose next byte is none; a lane takes at most 255 before the lanes are
-// summed. Most files hold no carriage return: without kReturns only whether
-// there is one is seen, and the map gives up (returns kSawReturn) at the
-// group of chunks that holds one, for the map that counts them to start
-// again.
-constexpr std::size_t kSawReturn = ~std::size_t{0};
-
+// summed. The chunks between two sums are a group.
+//
+// A pass maps groups from the front, adds what they hold to `map` and returns
+// how many chunks it mapped. Most files hold no carriage return: without
+// kReturns only whether a group holds one is seen, and the pass stops before
+// the first group that does, for the pass that counts them to take over
+// there. That one stops after the first group that holds none, where the
+// quicker pass can go on. The group a pass stops before may already have left
+// its words in `bits` and its beyondAscii in `map`; the other pass finds the
+// same.
 template <bool kReturns>
 std::size_t mapWhitespaceSse2(const char* text, std::size_t chunks, std::uint64_t* bits,
-                              bool* beyondAscii) {
+                              BlockMap* map) {
   const __m128i space = _mm_set1_epi8(' ');
   const __m128i tab = _mm_set1_epi8('\t');
   const __m128i four = _mm_set1_epi8(4);
   const __m128i lineFeed = _mm_set1_epi8('\n');
   const __m128i carriageReturn = _mm_set1_epi8('\r');
-  std::size_t lineEnds = 0;
+  std::size_t mapped = 0;
   __m128i high = _mm_setzero_si128();
   for (std::size_t chunk = 0; chunk < chunks;) {
     __m128i lanes = _mm_setzero_si128();
@@ -44,30 +48,32 @@
                                              _mm_cmpeq_epi8(_mm_min_epu8(control, four), control));
         spaces |= std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(isSpace))} << i;
         __m128i lineEnd = _mm_cmpeq_epi8(c, lineFeed);
+        const __m128i isReturn = _mm_cmpeq_epi8(c, carriageReturn);
+        returns = _mm_or_si128(returns, isReturn);
         if (kReturns) {
           const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i + 1));
-          lineEnd = _mm_or_si128(lineEnd, _mm_andnot_si128(_mm_cmpeq_epi8(next, lineFeed),
-                                                           _mm_cmpeq_epi8(c, carriageReturn)));
-        } else {
-          returns = _mm_or_si128(returns, _mm_cmpeq_epi8(c, carriageReturn));
+          lineEnd = _mm_or_si128(lineEnd,
+                                 _mm_andnot_si128(_mm_cmpeq_epi8(next, lineFeed), isReturn));
         }
         lanes = _mm_sub_epi8(lanes, lineEnd);
       }
       bits[chunk] = spaces;
     }
-    if (!kReturns && _mm_movemask_epi8(returns) != 0) return kSawReturn;
+    const bool sawReturn = _mm_movemask_epi8(returns) != 0;
+    if (!kReturns && sawReturn) break;
     const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
-    lineEnds += static_cast<std::size_t>(_mm_cvtsi128_si64(sums)) +
-                static_cast<std::size_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+    map->lineEnds += static_cast<std::size_t>(_mm_cvtsi128_si64(sums)) +
+                     static_cast<std::size_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+    mapped = chunk;
+    if (kReturns && !sawReturn) break;
   }
-  *beyondAscii = _mm_movemask_epi8(high) != 0;
-  return lineEnds;
+  if (_mm_movemask_epi8(high) != 0) map->beyondAscii = true;
+  return mapped;
 }
 
 template <bool kReturns>
 __attribute__((target("avx2"))) std::size_t mapWhitespaceAvx2(const char* text, std::size_t chunks,
-                                                              std::uint64_t* bits,
-                                                              bool* beyondAscii) {
+                                                              std::uint64_t* bits, BlockMap* map) {
   // The whitespace bytes differ in their low four bits: a byte is one if the
   // entry of a table by those bits is the byte itself (a byte of 0x80 or
   // more looks up 0); the other entries hold a byte of other low bits.
@@ -76,7 +82,7 @@
                        1, 1, 1, 1, 1, 1, '\t', '\n', '\v', '\f', '\r', 1, 1);
   const __m256i lineFeed = _mm256_set1_epi8('\n');
   const __m256i carriageReturn = _mm256_set1_epi8('\r');
-  std::size_t lineEnds = 0;
+  std::size_t mapped = 0;
   __m256i high = _mm256_setzero_si256();
   for (std::size_t chunk = 0; chunk < chunks;) {
     __m256i lanes = _mm256_setzero_si256();
@@ -90,37 +96,44 @@
         const __m256i isSpace = _mm256_cmpeq_epi8(_mm256_shuffle_epi8(spaceByLowBits, c), c);
         spaces |= std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(isSpace))} << i;
         __m256i lineEnd = _mm256_cmpeq_epi8(c, lineFeed);
+        const __m256i isReturn = _mm256_cmpeq_epi8(c, carriageReturn);
+        returns = _mm256_or_si256(returns, isReturn);
         if (kReturns) {
           const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + i + 1));
-          lineEnd =
-              _mm256_or_si256(lineEnd, _mm256_andnot_si256(_mm256_cmpeq_epi8(next, lineFeed),
-                                                           _mm256_cmpeq_epi8(c, carriageReturn)));
-        } else {
-          returns = _mm256_or_si256(returns, _mm256_cmpeq_epi8(c, carriageReturn));
+          lineEnd = _mm256_or_si256(
+              lineEnd, _mm256_andnot_si256(_mm256_cmpeq_epi8(next, lineFeed), isReturn));
         }
         lanes = _mm256_sub_epi8(lanes, lineEnd);
       }
       bits[chunk] = spaces;
     }
-    if (!kReturns && !_mm256_testz_si256(returns, returns)) return kSawReturn;
+    const bool sawReturn = !_mm256_testz_si256(returns, returns);
+    if (!kReturns && sawReturn) break;
     const __m256i sums = _mm256_sad_epu8(lanes, _mm256_setzero_si256());
     const __m128i half =
         _mm_add_epi64(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
-    lineEnds += static_cast<std::size_t>(_mm_cvtsi128_si64(half)) +
-                static_cast<std::size_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(half, half)));
+    map->lineEnds += static_cast<std::size_t>(_mm_cvtsi128_si64(half)) +
+                     static_cast<std::size_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(half, half)));
+    mapped = chunk;
+    if (kReturns && !sawReturn) break;
   }
-  *beyondAscii = _mm256_movemask_epi8(high) != 0;
-  return lineEnds;
+  if (_mm256_movemask_epi8(high) != 0) map->beyondAscii = true;
+  return mapped;
 }
 
 // A mapper of the contract: the pass that only sees whether there is a
-// carriage return, and where there is, the one that counts them.
-using Pass = std::size_t (*)(const char*, std::size_t, std::uint64_t*, bool*);
+// carriage return and the one that counts them, in turn, each going on where
+// the other stopped. The counting pass maps at least one group, so every turn
+// gets further.
+using Pass = std::size_t (*)(const char*, std::size_t, std::uint64_t*, BlockMap*);
 template <Pass kWithoutReturns, Pass kWithReturns>
 BlockMap mapWith(const char* text, std::size_t chunks, std::uint64_t* bits) {
   BlockMap map;
-  map.lineEnds = kWithoutReturns(text, chunks, bits, &map.beyondAscii);
-  if (map.lineEnds == kSawReturn) map.lineEnds = kWithReturns(text, chunks, bits, &map.beyondAscii);
+  std::size_t done = 0;
+  while (done < chunks) {
+    done += kWithoutReturns(text + done * 64, chunks - done, bits + done, &map);
+    if (done < chunks) done += kWithReturns(text + done * 64, chunks - done, bits + done, &map);
+  }
   return map;
 }
 
